The merge-request manager tests check only part of what a subscriber is promised. The test window throws away the meta result and the realtime row it receives, and it only counts the parameters in the response, so wrong contents would go unnoticed. No case covers results that are already waiting for the GUI thread when their subscriber leaves or the manager is destroyed, results that arrive after a key's last subscriber has gone, or a subscriber that passes no history or no realtime callback. Please cover these cases and keep the existing checks.

The window that plays the subscriber is the weak point of these tests. Its history callback leaves the meta result parameter unnamed, so the value is lost on arrival. Its realtime callback does the same with the row. The response callback receives the request parameters and checks only that there is exactly one of them. A test can check only what the window keeps, so these three values are unchecked today.

A concrete case shows the effect. The first test delivers a row with index 5 to handle 1, and the window records id "K_1", index 5, the two fillers, the thread flag and an empty result. If the manager passed an empty row pointer, or some other row, that record would be identical and the test would still pass. With the row kept in the record, its pointer can be compared with the one handed to the engine, and an empty or foreign row fails.

The meta result is in the same position. The test already compares the result pointer with the delivered one, which works because the records are shared pointers that travel through the queued signal without being duplicated. I use the same comparison for the meta result and the row. Comparing fields would depend on the layout of those records and would say less, since two records can hold equal values.

The parameters need more care, because the manager's contract says the response gets them as given. The general description of the same callback type speaks of parameters in the engine's notation, so the two could easily be confused. The engine's rule gives me a good input: on the market "ZF", the code "SR2409" becomes "SR409" in the maker's notation. Today a converted code would go unnoticed, because the vector still has size 1. In the new case the window must hold "SR2409", so a conversion fails the check.

To send such parameters, the fixture's request helper has to accept them. I add a third argument whose default is a vector with one default-constructed element, which is exactly what the helper builds for itself now. Existing calls with two arguments therefore send what they sent before. The argument is taken by value because `requestFormulas` wants a non-const reference, and a by-value parameter is an lvalue that belongs to the helper.

The second gap is about timing. A result passes through two stages: the engine thread calls the function it was given, and the manager then queues the result to the GUI thread. `Delivery::wait` spins the event loop when it is called on the GUI thread, so by the time it returns, the queued part has probably run too. A test that uses only `wait` therefore has no reliable way to act while a result sits between the two stages.

The fixture header already offers what I need. `runOnEngineQuietly` runs a function on an engine thread and waits without spinning the GUI loop, and work on one engine thread runs in the order it was posted. I post a history result and a row to thread 1 and then run an empty function quietly on the same thread. When that returns, both deliveries have finished and their queued halves are still pending.

I prefer this to a sleep, which would only make the state likely, and to calling the manager's protected functions, which would bypass the engine. The new helper also checks that both deliveries are done and were really delivered. Without that check, a wrong handle would make the later checks for empty lists pass for the wrong reason.

For the subscriber that leaves, I use two windows on the key "K". Results are queued for handle 1 and then for handle 2, and "K_1" is unrequested before the loop runs. Both pairs come from one engine thread and go to the same manager, so "K_1" results are processed before those of "K_2". Once the staying window has its history and its row, the leaving window's empty lists are meaningful, and no extra waiting time is needed.

Keeping the second subscriber also keeps the key live at the engine. That isolates the manager's own dropping of queued results from the engine's refusal to deliver to ended subscriptions.

The opposite situation needs its own case: the last subscriber has gone and the engine still sends something. By default the engine stand-in runs nothing for an ended handle, so such a test would never reach the manager. With `setDeliverAfterUnsubscribe(true)` the late history and row do go out. I check that handle 1 is no longer live, deliver quietly, let the loop run and expect both lists to be empty. The `delivered` check in the helper confirms that the functions were really called.

The test of the destroyed manager covers only deliveries made after the release. I add one pair that is queued before the release and keep the two later deliveries as they are. The existing checks at its end then cover both moments. If a queued call survived the manager, this is where it would show. The comment above the test has to mention the earlier pair as well, since it speaks only of calls made after the manager is gone.

The stored callbacks are documented as optional, with an empty one skipped. I give one subscriber only a history callback and another only a realtime callback, and send both kinds of result to each. Calling an empty `boost::function` throws, so a missing check would break the test inside the slot. The first window must still get its history for "K_1", and the second must get its row for "K_2" although a history with no receiver was processed before it. I leave an empty response callback out, because the documentation of the stored callbacks says nothing about it.

All of this stays within the test code and uses only declared operations of the engine driver and the fixture. The window's new members default to null, which fits its existing rule that a value not filled in should fail a check. The opening comment describes the usual order of waiting, so it should also say that some cases stop between the two stages on purpose. I expect these cases to pass with the manager as documented, but they still have to be run.

@@ -3,7 +3,9 @@
  * subscription to release. A request is answered at once with an id, then subscribed with the
  * engine, whose results reach the subscriber's callbacks on the GUI thread. ModelWindow plays the
  * subscriber and records what its three callbacks receive. Engine deliveries are waited for first
- * and the GUI-side callbacks separately, because the two do not finish together.
+ * and the GUI-side callbacks separately, because the two do not finish together. Some tests stop
+ * between the two on purpose: the engine has delivered, but the GUI loop has not yet run what was
+ * queued to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
         bool flag = true;
         bool onGui = false;
         se::RPCFormulaResultPtr result;
+        se::RPCFormulaMetaResultPtr meta;
+        se::RPCFormulaInstantResultPtr row;
     };
     std::vector<Seen> histories;
     std::vector<Seen> rows;
     std::vector<QVector<QString>> responses;
+    std::vector<QVector<KQ::CFormulaParam>> responseParams;
     std::vector<size_t> engineCallsAtResponse;
 
     // The callbacks capture this window's address, so it must outlive any call to them. The
@@ -47,22 +52,23 @@
             EXPECT_TRUE(obj.isEmpty());
             EXPECT_EQ(p.size(), 1);
             responses.push_back(ids);
+            responseParams.push_back(p);
             engineCallsAtResponse.push_back(se::EngineDriver::getInstance()->callCount("subscribeModelResult"));
         };
     }
     KQ::FormulaHistoryCallback history()
     {
-        return [this](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr& result, QString id,
+        return [this](const se::RPCFormulaMetaResultPtr& meta, const se::RPCFormulaResultPtr& result, QString id,
                       int index, const QVector<QString>& ids, bool flag) {
             histories.push_back(Seen{id, index, ids.isEmpty(), flag, QThread::currentThread() == qApp->thread(),
-                                     result});
+                                     result, meta, {}});
         };
     }
     KQ::FormulaRealtimeCallback realtime()
     {
-        return [this](int index, QString id, const se::RPCFormulaInstantResultPtr&) {
+        return [this](int index, QString id, const se::RPCFormulaInstantResultPtr& row) {
             // A realtime callback has no id list and no flag; the true and false here are fillers.
-            rows.push_back(Seen{id, index, true, false, QThread::currentThread() == qApp->thread(), {}});
+            rows.push_back(Seen{id, index, true, false, QThread::currentThread() == qApp->thread(), {}, {}, row});
         };
     }
 };
@@ -79,11 +85,24 @@
     }
     static CMergeRequestManager* merge() { return utils::CSingletonT<CMergeRequestManager>::instance(); }
 
+    // Delivers one history result and one row to the handle and returns when the engine thread has
+    // run both. The GUI loop does not spin meanwhile, so whatever they queued to it still waits.
+    static void deliverQuietly(int handle)
+    {
+        const se::Delivery history = engine()->deliverModelHistory(handle, makeMeta(), makeResult(), 1);
+        const se::Delivery row = engine()->deliverModelRealtime(handle, 0, makeRow(), 1);
+        // An engine thread works in order, so this empty task ends after the two deliveries.
+        runOnEngineQuietly([] {}, 1);
+        // Without a real delivery, a later check for an empty list would prove nothing.
+        EXPECT_TRUE(history.isDone() && history.delivered());
+        EXPECT_TRUE(row.isDone() && row.delivered());
+    }
+
     // Returns the newest id, which works because the response runs inside requestFormulas. Without
     // a response the result is an empty string.
-    QString request(const QString& key, ModelWindow& w)
-    {
-        QVector<KQ::CFormulaParam> params(1);
+    QString request(const QString& key, ModelWindow& w,
+                    QVector<KQ::CFormulaParam> params = QVector<KQ::CFormulaParam>(1))
+    {
         merge()->requestFormulas(key, params, w.response(), w.history(), w.realtime());
         return w.responses.empty() ? QString() : w.responses.back().value(0);
     }
@@ -103,8 +122,10 @@
               (std::vector<std::string>{"subscribeModelResult(K, <fn>, <fn>)", "subscribeModelResult(K, <fn>, <fn>)"}));
 
     const auto result = makeResult(2.0);
-    ASSERT_TRUE(engine()->deliverModelHistory(2, makeMeta(), result, 1).wait()); // handle 2 is K_2's
-    ASSERT_TRUE(engine()->deliverModelRealtime(1, 5, makeRow(), 2).wait());
+    const auto meta = makeMeta();
+    const auto row = makeRow(3.0);
+    ASSERT_TRUE(engine()->deliverModelHistory(2, meta, result, 1).wait()); // handle 2 is K_2's
+    ASSERT_TRUE(engine()->deliverModelRealtime(1, 5, row, 2).wait());
     ASSERT_TRUE(qvtest::waitFor([&] { return two.histories.size() == 1 && one.rows.size() == 1; }));
     // Gives a wrongly routed result time to arrive before the two empty lists are checked.
     qvtest::spin(10);
@@ -117,6 +138,8 @@
     EXPECT_FALSE(h.flag);
     EXPECT_TRUE(h.onGui);
     EXPECT_EQ(h.result.get(), result.get());
+    EXPECT_EQ(h.meta.get(), meta.get());
+    EXPECT_EQ(one.rows[0].row.get(), row.get());
     EXPECT_EQ(one.rows[0].id, "K_1");
     EXPECT_EQ(one.rows[0].index, 5);
     EXPECT_TRUE(one.rows[0].onGui);
@@ -170,12 +193,78 @@
     EXPECT_EQ(request("P%1", w), "P%1_2");
 }
 
+// The engine's own notation for this contract is SR409, so a converted code would show here.
+TEST_F(MergeRequestTest, TheResponseCarriesTheParametersAsGiven)
+{
+    QVector<KQ::CFormulaParam> params(1);
+    params[0].m_strMarket = "ZF";
+    params[0].m_strCode = "SR2409";
+    params[0].m_strFormulaName = "VALUE";
+    params[0].m_nPeriod = 60000;
+    ModelWindow w;
+    EXPECT_EQ(request("K", w, params), "K_1");
+    ASSERT_EQ(w.responseParams.size(), 1u);
+    ASSERT_EQ(w.responseParams[0].size(), 1);
+    const KQ::CFormulaParam& seen = w.responseParams[0][0];
+    EXPECT_EQ(seen.m_strMarket, "ZF");
+    EXPECT_EQ(seen.m_strCode, "SR2409");
+    EXPECT_EQ(seen.m_strFormulaName, "VALUE");
+    EXPECT_EQ(seen.m_nPeriod, 60000);
+}
+
+// Each subscriber is sent both kinds of result but has a callback for one kind only.
+TEST_F(MergeRequestTest, AnEmptyCallbackIsSkipped)
+{
+    ModelWindow historyOnly, rowsOnly;
+    QVector<KQ::CFormulaParam> params(1);
+    merge()->requestFormulas("K", params, historyOnly.response(), historyOnly.history(),
+                             KQ::FormulaRealtimeCallback());
+    merge()->requestFormulas("K", params, rowsOnly.response(), KQ::FormulaHistoryCallback(), rowsOnly.realtime());
+    deliverQuietly(1);
+    deliverQuietly(2);
+    ASSERT_TRUE(qvtest::waitFor([&] { return historyOnly.histories.size() == 1 && rowsOnly.rows.size() == 1; }));
+    EXPECT_EQ(historyOnly.histories[0].id, "K_1");
+    EXPECT_EQ(rowsOnly.rows[0].id, "K_2");
+}
+
+// The engine is done with the results, but the GUI loop has not run them when K_1 leaves.
+TEST_F(MergeRequestTest, ResultsQueuedBeforeTheReleaseAreDropped)
+{
+    ModelWindow leaving, staying;
+    const QString a = request("K", leaving);
+    request("K", staying);
+    deliverQuietly(1);
+    deliverQuietly(2);
+    merge()->unrequestFormula(a);
+    // The results of K_2 were queued last, so those of K_1 have been handled once these are here.
+    ASSERT_TRUE(qvtest::waitFor([&] { return staying.histories.size() == 1 && staying.rows.size() == 1; }));
+    EXPECT_EQ(staying.histories[0].id, "K_2");
+    EXPECT_EQ(staying.rows[0].id, "K_2");
+    EXPECT_TRUE(leaving.histories.empty());
+    EXPECT_TRUE(leaving.rows.empty());
+}
+
+// An engine may still send results for a key that it has been told to release.
+TEST_F(MergeRequestTest, ResultsAfterTheKeyIsReleasedAreDropped)
+{
+    engine()->setDeliverAfterUnsubscribe(true);
+    ModelWindow w;
+    merge()->unrequestFormula(request("K", w));
+    EXPECT_FALSE(engine()->isModelLive(1));
+    deliverQuietly(1);
+    qvtest::spin(10);
+    EXPECT_TRUE(w.histories.empty());
+    EXPECT_TRUE(w.rows.empty());
+}
+
 // The subscription is still open when the manager goes, so the engine can go on calling the
-// functions it was given. Those calls must reach neither the destroyed manager nor the window.
+// functions it was given. Neither those calls nor the results queued before the manager went may
+// reach the destroyed manager or the window.
 TEST_F(MergeRequestTest, DestroyedManagerIgnoresLateResults)
 {
     ModelWindow w;
     request("K", w);
+    deliverQuietly(1); // still queued at the release
     utils::CSingletonT<CMergeRequestManager>::release();
     ASSERT_TRUE(engine()->deliverModelHistory(1, makeMeta(), makeResult(), 1).wait());
     ASSERT_TRUE(engine()->deliverModelRealtime(1, 0, makeRow(), 2).wait());
